The program can generate its man page and completions for bash and zsh, but fish users get nothing: "fish" isn't among the texts on offer. Please add it as a further text, listed after man, bash and zsh, whose script completes the same command tree. It should offer inner commands at the command being typed, including nested ones such as "roi set", along with that command's shown options and the known words or files for option values and arguments, with descriptions. Descriptions or words containing quotes or backslashes must not break the script. The existing three texts stay as they are.

The `writers` table pairs a name with a function of type `Writer`, and today it holds three entries: man, bash and zsh. No entry answers to "fish", so a fish user has no script to install. The table's comment also says that its order is the order of `generatedTexts`, so one new entry makes the name known both to the dispatch and to whoever lists the names. The command line's `--generate` takes its names from there, so "fish" probably becomes a valid value without further work.

I put the entry last, so the list becomes man, bash, zsh, fish and nobody who relies on the position of the first three is disturbed. The array's count has to go from 3 to 4 with it. The comment in `generatedTexts` that spells out the names becomes false and needs the fourth name.

The other writers are declared in the shared header. I don't need that for fish, because only the table refers to the new writer. It can have internal linkage in the unnamed namespace here, with a declaration ahead of the table and its body further down beside `collect`. The opening comment should say that this one writer is defined in this file, since a reader would otherwise look for it next to the others.

The script needs a way to know which command the cursor is in. fish ships helpers that test whether some subcommand word has been seen, but they look at single words, so "set" within "roi" would need a stack of conditions, and two commands with an inner command of the same name would be hard to tell apart. I prefer one small fish function, `__qrapi_at`, which works out the path of commands typed so far and compares it with its arguments. Each rule then carries a condition such as `__qrapi_at roi set`, and the program itself is `__qrapi_at` with no argument.

The function goes through the complete words before the cursor and extends the path only when the longer path is one of those in the tree. For `qrapi roi set`, the first word gives "qrapi", which is no command path, so it is passed over. Then "roi" matches, then "roi set" matches, and the result is "roi set". For `qrapi roi --detector cl:0 set` the candidates "roi --detector" and "roi cl:0" match nothing, so options in between don't disturb the walk. The paths come from `allCommands` and `commandPath`, so they can't drift from the declaration.

This walk has one limit that I accept: if an option's value happens to equal the name of an inner command, it counts as that command. Avoiding this would mean teaching the fish function which options take values. That is a lot of script for a rare case whose only consequence is a wrong suggestion.

For options I use `dashedOptions`, and for arguments `positionals`, which are the helpers that the other writers use too. Hidden options therefore stay out of the fish script. Short and long names go to fish's `-s` and `-l` without dashes, so `get_snames` and `get_lnames` fit better than `optionNames`, which puts the dashes in front. An option for which `takesValue` holds gets `-r`; a flag doesn't.

Files need care. A plain `complete -c qrapi -f` turns file names off for the command's arguments, but an option with `-r` alone may still offer files for its value. So I state the choice in each such rule: `-F` when the `Completion` says files, `-f` otherwise, including when nothing is known about the option. An argument without an entry in `completions` gets no rule at all, because there is nothing to offer. fish doesn't check the position of an argument here, so when a command has several arguments, the words for all of them are offered together.

Quoting is the part that is easy to get wrong. Inside single quotes fish treats only the backslash and the single quote as special, so `fishText` puts a backslash before each of them. A description like `The detector's address` becomes `'The detector\'s address'`; without this, the apostrophe would end the string early and spoil the rest of the script.

The list behind `-a` is expanded a second time when fish completes, so each word needs its own quotes within the quoted list. Take an option `-d,--detector` of "snap" with the words ge:sim:5101 and cl:0. Today no fish rule exists for it. With the new writer, its rule holds `-n '__qrapi_at snap' -s 'd' -l 'detector' -r -f -a '\'ge:sim:5101\' \'cl:0\''`, followed by its description. That is ugly to read but correct for any word, including one with a space or a `$`. Names that end with "=" need no special treatment, because fish adds no space after such a word.

A test should check that "fish" comes last in the list and that the output has a rule for the program itself, for a command and for a nested one. It should also check that a hidden option is absent, that a flag has no `-r`, that a file option has `-F`, and that an apostrophe in a description comes out escaped. Running the script through fish's own syntax check would be a good addition wherever fish is installed.

An existing test that spells out the list of three names would have to learn the fourth, which still has to be checked. The man, bash and zsh entries keep their functions and their order, so those writers are called as before. If the man page lists the values of `--generate`, it will mention fish as well, which is what we want from texts made from the declaration.

@@ -1,8 +1,9 @@
 /*
  * Builds the man page and shell completions from a CLI11 command tree and supplies the helpers
  * that the writers share to walk commands and describe options. A name is dispatched through a
- * fixed table of writers. allCommands visits commands depth-first, each parent before its inner
- * commands. An option counts as shown only when it has a help group.
+ * fixed table of writers, of which the one for fish is defined here. allCommands visits commands
+ * depth-first, each parent before its inner commands. An option counts as shown only when it has a
+ * help group.
  */
 #include "tools/generate.h"
 
@@ -17,18 +18,31 @@
 
 using Writer = void (*)(const Definitions&, std::ostream&);
 
+void writeFishCompletion(const Definitions& definitions, std::ostream& out);
+
 // The order of this table sets the order of generatedTexts. Adding a writer also means raising the
 // array's count.
-constexpr std::array<std::pair<const char*, Writer>, 3> writers{{
+constexpr std::array<std::pair<const char*, Writer>, 4> writers{{
     {"man", writeManPage},
     {"bash", writeBashCompletion},
     {"zsh", writeZshCompletion},
+    {"fish", writeFishCompletion},
 }};
 
 // CLI11 hides an option from help when its group is empty, so the generated texts leave out the
 // same options.
 bool isShown(const CLI::Option& option) {
     return !option.get_group().empty();
+}
+
+// The text in single quotes, within which fish takes only the backslash and the quote as special.
+std::string fishText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\\' || letter == '\'') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
 }
 
 // Preorder: the command is pushed before recursing, so a program holding "roi", which holds "set",
@@ -38,10 +52,57 @@
     for (const CLI::App* inner : innerCommands(command)) collect(*inner, all);
 }
 
+// What fish offers for an option's value or an argument: files or none, and the known words.
+std::string fishOffer(const CLI::Option& option, const Definitions& definitions) {
+    const auto known = definitions.completions.find(&option);
+    if (known == definitions.completions.end()) return " -f";
+    // fish expands the list once more when it completes, so each word also has quotes of its own.
+    std::string words;
+    for (const std::string& name : known->second.names) words += (words.empty() ? "" : " ") + fishText(name);
+    return (known->second.files ? " -F" : " -f") + (words.empty() ? "" : " -a " + fishText(words));
+}
+
+// The rules that hold while this command is the innermost one typed.
+void writeFishRules(const CLI::App& command, const Definitions& definitions, std::ostream& out) {
+    const std::string path = commandPath(command);
+    const std::string rule = "complete -c qrapi -n " + fishText("__qrapi_at" + (path.empty() ? "" : " " + path));
+    for (const CLI::App* inner : innerCommands(command))
+        out << rule << " -a " << fishText(inner->get_name()) << " -d " << fishText(inner->get_description()) << '\n';
+    for (const CLI::Option* option : dashedOptions(command)) {
+        out << rule;
+        for (const std::string& name : option->get_snames()) out << " -s " << fishText(name);
+        for (const std::string& name : option->get_lnames()) out << " -l " << fishText(name);
+        if (takesValue(*option)) out << " -r" << fishOffer(*option, definitions);
+        out << " -d " << fishText(option->get_description()) << '\n';
+    }
+    for (const CLI::Option* argument : positionals(command))
+        if (definitions.completions.count(argument) != 0)
+            out << rule << fishOffer(*argument, definitions) << " -d " << fishText(argument->get_description()) << '\n';
+}
+
+// The script's function __qrapi_at tells whether its arguments are the path of the command typed so
+// far. A word extends the path only if that gives a command of the tree, so options are passed over.
+void writeFishCompletion(const Definitions& definitions, std::ostream& out) {
+    const std::vector<const CLI::App*> commands = allCommands(definitions.app);
+    out << "function __qrapi_at\n"
+           "    set -l typed\n"
+           "    for word in (commandline -opc)\n"
+           "        set -l longer $typed $word\n"
+           "        contains -- \"$longer\"";
+    for (const CLI::App* command : commands)
+        if (command->get_parent() != nullptr) out << ' ' << fishText(commandPath(*command));
+    out << "; and set typed $longer\n"
+           "    end\n"
+           "    test \"$typed\" = \"$argv\"\n"
+           "end\n\n"
+           "complete -c qrapi -f\n";
+    for (const CLI::App* command : commands) writeFishRules(*command, definitions, out);
+}
+
 }  // namespace
 
 const std::vector<std::string>& generatedTexts() {
-    // Built on the first call only, with the names in table order: man, bash, zsh.
+    // Built on the first call only, with the names in table order: man, bash, zsh, fish.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         all.reserve(writers.size());
